The halvsim command line reaches only part of what a test can do to a simulated device. A late, split or reply fault given as an option touches every matching line for ever, and no option fault can let the first few lines pass. The active loader's answer, the text that refuses a speed change and the clock's starting time cannot be chosen either. Please accept times=N and after=N for the fault given just before them, loader=active:TEXT, speed=refuse:TEXT and clock=YYYY-MM-DDTHH:MM:SS. Refuse bad values, including dates that do not exist, and list the options in the help text. Existing options keep their meaning.

ApplyOption is the way the shared options of a halvsim command line get into a simulated device, and it covers less than the setters it calls. LineFault carries a times count and an after count. SetLoader takes the active loader's reply as a second argument, SetRefuseSpeedChange takes the refusal text, and SetClock sets the device's time. A test in C++ can use all of these, but someone who starts halvsim by hand cannot.

The cause is in how the option chain builds its result. It makes a LineFault, copies onlyPrefix_ into f.command and lets one branch per key fill in the rest. Only silent, echo and the counted form of reject write f.times, and no branch writes f.after. The loader branch compares the value with "waiting" and "active" exactly, and the speed branch accepts only "refuse", so neither has room for a text.

Take "late=200 after=2 times=1" as an example. Today late=200 adds a fault with ms 200 that keeps the default times of -1 and after of 0, so every matching answer is late. Then after=2 matches no key, reaches the last else and returns false. With the new code the same three words leave one kLate fault with ms 200, after 2 and times 1: two matching lines pass, the third is answered late, and then the fault has worn off.

The second example is "loader=active:+14+". Today the value is "active:+14+", which equals neither accepted word, so the option is refused. With the new code ReadNamed splits it into the name "active" and the text "+14+", and SetLoader receives that text as its activeReply. Plain "loader=active" still calls SetLoader with the mode alone, so the default in the setter's declaration stays in force and I do not repeat it here.

For the two counts I considered extending the value:count form that reject has. It does not carry over well. The part after the colon in split is already the gap, and reply takes its whole value as text with colons included, so a trailing number there would change what existing reply options mean. Separate keys work for every kind of fault and leave the present syntax alone.

The next question is which fault times= and after= belong to. The only= option applies to the faults that come after it, and I could copy that. A count is different from a prefix, though: it describes one fault, and a sticky count would silently limit every later fault on the same command line. It would also need more state beside onlyPrefix_. Applying the count to faults_.back() reads naturally as a suffix and needs no new member.

That choice has an edge case, which is a count with no fault before it. There is nothing for it to apply to, so ApplyOption returns false instead of ignoring the word. An option such as erase=fail between the fault and its count does no harm, because settings add nothing to faults_. The access to faults_ takes mutex_, as the state is shared with the peer thread. This branch calls no setter while it holds the lock, which matters because the setters lock the same mutex.

The bounds differ between the two keys. times=0 would make a fault that never fires, and echo already refuses 0 for that reason, so times does the same while -1 still means for ever. For after, 0 is harmless and simply states the default, but a negative number of lines to let pass means nothing, so it is refused. A times= that follows silent=3 replaces the 3, which is the least surprising result when both are given.

The clock option needs a format that is one word on a command line, so I use a date and a time joined by "T". ReadTriple already parses each half with its bounds and refuses trailing text, and "set -t" and "set -d" use it with limits declared inside AnswerClock. I move those limits to file scope so that the command and the option share one set of numbers. Their values stay the same, so the two commands accept exactly what they accept now.

The bounds alone let a day of 31 through for every month. For the "set -d" command I leave that as it is, since it is how the simulated device answers. For an option it would be confusing: timegm carries 2024-02-31 over to 2024-03-02, and the device would start on a date nobody typed. ReadClock therefore converts the result back with SplitClock and refuses the value when the date fields differ. 2024-02-29 survives that round trip, and 2023-02-29 does not.

I go through SetClock and not through the path of "set -sec", because that command also sets clockSet_. A starting time is the state the device wakes up in, not something the host did, and ClockWasSet should keep telling the two apart. This makes the option useful for a device whose clock is wrong before the host corrects it.

Inside ApplyOption I put the settings first and leave the faults for the end. At present loader, speed and erase sit at the end of the fault chain and leave through early returns just to avoid AddFault, with a comment to explain it. With clock, times and after joining them, that mixture would become harder to follow. Once the settings have returned, LineFault f is created only for keys that may describe a fault. The order of the keys does not affect the result, because each key matches one branch. The copy of onlyPrefix_ still happens for each fault option, so only= keeps applying to later faults only.

An empty text after the colon, as in "speed=refuse:", is refused. It would otherwise be indistinguishable from the plain form, and a silent device is already available through silent. Texts are taken after the first colon, so they may contain colons themselves, and they have been through Unescape, so "\r" can be written in them. The typed instrument hands options to ApplyOption and includes OptionsHelp in its own help, so it gains these options too. I still have to check that no other personality gives clock, times or after a meaning of its own. The option list in the header's comment will also lag behind until someone extends it.

A test should pin down that late=200, after=2 and times=1 delay only the third matching line, and that times=1 with no fault before it is refused. It should check that loader=active:+14+ answers "+14+" while plain loader=active still answers "+12+". For the clock, "get -t" should return the given start with ClockWasSet still false, and 2024-02-31 should be refused. The existing forms of loader, speed and erase deserve one case each, since their branches move.

@@ -4,8 +4,9 @@
  * Answer decides the reply, which is delayed, split or sent as it is, and the speed switches
  * afterwards if asked. SimCommandLine keeps all shared state behind mutex_, so test threads can
  * read it through the locked accessors while the peer thread serves. ApplyOption turns halvsim
- * command-line options into faults and settings. InstrumentSim adds the version query to the
- * common speed, clock and erase commands and registers itself as the "instrument" personality.
+ * command-line options into faults and settings; times= and after= adjust the fault given last.
+ * InstrumentSim adds the version query to the common speed, clock and erase commands and registers
+ * itself as the "instrument" personality.
  */
 #include "sim/instrument_sim.h"
 
@@ -30,6 +31,10 @@
 // Indexed by the digit of "set -baud N": code 0 is 9600, code 4 is 115200 and code 6 is 460800.
 // AnswerSpeed accepts only 0 to 6.
 constexpr int32_t kSpeedCodes[] = {9600, 19200, 38400, 57600, 115200, 230400, 460800};
+// Bounds of the clock's fields, for "set -t", "set -d" and the clock= option. A day of 31 is within
+// them for every month; clock= checks the length of the month besides.
+constexpr int kTimeLow[3] = {0, 0, 0}, kTimeHigh[3] = {23, 59, 59};
+constexpr int kDateLow[3] = {1, 1, 1}, kDateHigh[3] = {9999, 12, 31};
 
 // Seconds since 2000-01-01 (the device's local time) into date and time fields.
 void SplitClock(int64_t secondsSince2000, int date[3], int time[3]) {
@@ -71,6 +76,31 @@
   // out is written only after all three numbers pass, so a refused command leaves the stored clock
   // fields untouched.
   for (int i = 0; i < 3; ++i) out[i] = v[i];
+  return true;
+}
+
+// A date and time written "2024-07-15T12:30:05", as seconds since 2000-01-01.
+bool ReadClock(const std::string& text, int64_t* seconds) {
+  const size_t t = text.find('T');
+  if (t == std::string::npos) return false;
+  int date[3] = {}, time[3] = {};
+  if (!ReadTriple(text.substr(0, t).c_str(), "%d-%d-%d%c", kDateLow, kDateHigh, date) ||
+      !ReadTriple(text.substr(t + 1).c_str(), "%d:%d:%d%c", kTimeLow, kTimeHigh, time))
+    return false;
+  *seconds = JoinClock(date, time);
+  // timegm carries a day that the month lacks into the next month (2024-02-31 becomes 2024-03-02),
+  // so a date that does not come back unchanged does not exist.
+  int backDate[3] = {}, backTime[3] = {};
+  SplitClock(*seconds, backDate, backTime);
+  return std::equal(date, date + 3, backDate);
+}
+
+// A value that is the name alone or the name, a colon and a text: "active" or "active:+14+". The
+// first form leaves text as it is; a colon with nothing after it is refused.
+bool ReadNamed(const std::string& value, const std::string& name, std::string* text) {
+  if (value == name) return true;
+  if (!StartsWith(value, name + ":") || value.size() == name.size() + 1) return false;
+  *text = value.substr(name.size() + 1);
   return true;
 }
 
@@ -312,8 +342,6 @@
   const std::string ack = oldFirmware ? "\r>" : "\rOK\r>";
   const bool isTime = StartsWith(line, "set -t "), isDate = StartsWith(line, "set -d ");
   if (isTime || isDate) {
-    static const int kTimeLow[3] = {0, 0, 0}, kTimeHigh[3] = {23, 59, 59};
-    static const int kDateLow[3] = {1, 1, 1}, kDateHigh[3] = {9999, 12, 31};
     // Both commands have 7 characters before their value. "set -t 12:30:00" fills clockTime_ and
     // "set -d 2024-02-29" fills clockDate_. Days up to 31 are accepted for every month.
     if (!ReadTriple(line.c_str() + 7, isTime ? "%d:%d:%d%c" : "%d-%d-%d%c", isTime ? kTimeLow : kDateLow,
@@ -390,15 +418,64 @@
     first = value.substr(0, colon);
     second = value.substr(colon + 1);
   }
-  LineFault f;
-  // The prefix is copied before "only" is handled, so only= applies to faults given after it and
-  // not to those before it.
-  f.command = onlyPrefix_;
   int n = 0;
+  // The settings come first; each returns without making a fault.
   if (key == "only") {
     onlyPrefix_ = value;
     return true;
   }
+  if (key == "loader") {
+    if (value == "waiting") {
+      SetLoader(LoaderMode::kWaiting);
+      return true;
+    }
+    std::string text;
+    if (!ReadNamed(value, "active", &text)) return false;
+    // Without a text the setter's default reply stands.
+    if (text.empty())
+      SetLoader(LoaderMode::kActive);
+    else
+      SetLoader(LoaderMode::kActive, text);
+    return true;
+  }
+  if (key == "speed") {
+    std::string text;
+    if (!ReadNamed(value, "refuse", &text)) return false;
+    if (text.empty())
+      SetRefuseSpeedChange(true);
+    else
+      SetRefuseSpeedChange(true, text);
+    return true;
+  }
+  if (key == "erase") {
+    if (value == "fail") {
+      SetEraseFails(true);
+      return true;
+    }
+    if (!ParseInt(value, &n) || n < 0) return false;
+    SetEraseDelayMs(n);
+    return true;
+  }
+  if (key == "clock") {
+    int64_t seconds = 0;
+    if (!ReadClock(value, &seconds)) return false;
+    // This is the time the device starts with, so ClockWasSet stays false until the host sets it.
+    SetClock(seconds);
+    return true;
+  }
+  if (key == "times" || key == "after") {
+    // times 0 would make a fault that never fires, so it is refused; after 0 is the default.
+    if (!ParseInt(value, &n) || (key == "times" ? n == 0 : n < 0)) return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Both belong to the fault given last, and are refused when there is none.
+    if (faults_.empty()) return false;
+    LineFault& last = faults_.back();
+    (key == "times" ? last.times : last.after) = n;
+    return true;
+  }
+  LineFault f;
+  // only= applies to faults given after it and not to those before it.
+  f.command = onlyPrefix_;
   if (key == "silent") {
     if (!ParseInt(value, &n)) return false;
     f.kind = LineFault::kSilent;
@@ -433,27 +510,6 @@
     f.kind = LineFault::kReply;
     // The whole value is the reply, colons included.
     f.text = value;
-  } else if (key == "loader") {
-    if (value == "waiting")
-      SetLoader(LoaderMode::kWaiting);
-    else if (value == "active")
-      SetLoader(LoaderMode::kActive);
-    else
-      return false;
-    // The loader, speed and erase options change settings directly and return before AddFault.
-    return true;
-  } else if (key == "speed") {
-    if (value != "refuse") return false;
-    SetRefuseSpeedChange(true);
-    return true;
-  } else if (key == "erase") {
-    if (value == "fail") {
-      SetEraseFails(true);
-      return true;
-    }
-    if (!ParseInt(value, &n) || n < 0) return false;
-    SetEraseDelayMs(n);
-    return true;
   } else {
     return false;
   }
@@ -463,7 +519,9 @@
 
 const char* SimCommandLine::OptionsHelp() {
   return "[only=PREFIX] [silent=N] [reject=ERROR|?|Unsupported[:N]] [echo=N] [late=MS] "
-         "[split=N[:GAP]] [reply=TEXT] [loader=waiting|active] [speed=refuse] [erase=MS|fail]";
+         "[split=N[:GAP]] [reply=TEXT] [times=N] [after=N] (both for the fault before them) "
+         "[loader=waiting|active[:TEXT]] [speed=refuse[:TEXT]] [erase=MS|fail] "
+         "[clock=YYYY-MM-DDTHH:MM:SS]";
 }
 
 // ---- The type-7 instrument ----
